The git report accepts a single author e-mail. Someone who commits to one repository under two addresses, say one for work and one for home, cannot get both in one report. Entering the two addresses separated by a comma gives an empty list without any hint of why.

Let the author e-mail hold several addresses separated by commas or semicolons, and report the commits of any of them as one list in git's log order, each commit once. Blanks around an address and empty parts should not matter. If no address remains, the existing "not set" error should appear. A single address must work as before.

At present `collect_git_report` trims `request.author_email` as a whole, refuses it when nothing is left, and later hands that one string to `parse_git_log`. That function compares it with the author e-mail of each log line, ignoring ASCII case and surrounding blanks. The value is therefore always one address. If a user writes two addresses into it, the combined text is compared as if it were a single address, and no normal commit has such an author.

The failure is quiet. Suppose X and Y stand for two addresses and `request.author_email` is "X, Y". The trimmed string is not empty, so the check passes, git does its work, and `parse_git_log` compares "X, Y" with X on one line and with Y on another. Neither matches, so the answer is a successful but empty list, which looks just like a period without commits. Even "X," with a stray trailing comma ends this way.

I want the splitting to happen where the request is validated, because the notion of "no author" has to be decided there. A small helper cuts the text at commas and semicolons, trims each part with `trim_white_space`, and keeps the parts that are not blank. Trimming each part with the same function means that pasted Unicode blanks next to a separator are handled like those at the ends of the whole value. Both separators are ASCII characters, so searching for them byte by byte cannot cut a UTF-8 sequence in half.

The emptiness check then asks whether any address came out of the split. An input of " \t" yields one blank part, which is dropped, so the same Korean message is returned as now. An input of "," is a little different: today it counts as a non-empty author and leads to an empty report, while afterwards it has no address and gets the "not set" error. I think that is the more honest answer, since such a value names nobody.

The harder part is the order. The simplest approach is to call `parse_git_log` once per address over the whole output and append the results, but that groups the commits by address. `collect_git_report` promises git's log order, so the groups would have to be merged again. Sorting by `author_date` would not restore the order, because git's log order need not follow author dates, and the dates are strings that may carry different UTC offsets.

Instead I go through the output line by line and offer each line to `parse_git_log` with each address in turn. A line that matches contributes its one commit, and the loop moves on to the next line. The order of the result is then simply the order of the lines. The five-field rule and the case-insensitive comparison also stay in `parse_git_log`, so I do not need a second copy of either in this file.

Stopping at the first match also settles duplicates. A commit has one author e-mail, so two different addresses cannot both claim it, but a user may enter the same address twice or in two spellings that differ only in case. With "X, X" each line by X matches the first entry and is taken once. I considered removing duplicates while splitting, but that would need its own case-insensitive comparison and would gain nothing beyond what the early exit already gives.

With one address I pass the whole output to `parse_git_log` in a single call, exactly as now. That is the ordinary case, and it should neither pay for the extra loop nor depend on my splitting lines the same way as the parser does. With several addresses the cost is at most one short parse per line and address. That is probably small next to the git runs themselves, and the list of addresses will hardly be longer than a handful.

The order matters for the branches too. `look_up_branches` takes the commits from the front of the list and stops at `BRANCH_LOOKUP_LIMIT`, which is 50. Because the merged list is in log order, those 50 lookups go to the first commits across all the addresses. If the commits were grouped by address, a busy first address could use up all the lookups and leave recent commits of the second one without branches. The limit stays one per report, so naming more addresses does not multiply the git runs for branches.

A test should use a repository in which X and Y commit alternately, with a third author in between. Asking for "X; Y" should return the commits of both in log order without the third author's, and "Y,X" should return the same list. "X, X" should equal the report for X alone, and so should "X,". A value of " , ; " should fail with the existing message. One compatibility point remains: an address that itself contains a comma or semicolon, which is possible only in a quoted local part, is now split. I accept that, since such addresses are very rare in practice.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "git_report/cache_folder.h"
 #include "git_report/git_runner.h"
@@ -19,6 +22,24 @@
 
 // One git run per commit, so only the newest commits get their branches.
 constexpr size_t BRANCH_LOOKUP_LIMIT = 50;
+
+// Any of these may stand between the author e-mails of one request.
+constexpr std::string_view AUTHOR_EMAIL_SEPARATORS = ",;";
+
+// The author e-mails of a request, each trimmed; blank parts are skipped.
+std::vector<std::string> split_author_emails(std::string_view text)
+{
+    std::vector<std::string> emails;
+    while (true) {
+        size_t end = text.find_first_of(AUTHOR_EMAIL_SEPARATORS);
+        auto email = trim_white_space(text.substr(0, end));
+        if (!email.empty())
+            emails.emplace_back(email);
+        if (end == std::string_view::npos)
+            return emails;
+        text.remove_prefix(end + 1);
+    }
+}
 
 Result<void> bring_cache_up_to_date(fs::path const& cache, std::string const& address, GitTimeLimits const& limits)
 {
@@ -47,6 +68,29 @@
     return {};
 }
 
+// The commits of any of the authors, in the order of git's log output.
+std::vector<GitCommit> parse_log_of_authors(std::string_view output, std::vector<std::string> const& author_emails)
+{
+    if (author_emails.size() == 1)
+        return parse_git_log(output, author_emails.front());
+    // Line by line, because one pass per author would group the commits by author.
+    std::vector<GitCommit> commits;
+    while (!output.empty()) {
+        size_t end = output.find('\n');
+        auto line = output.substr(0, end);
+        for (auto const& author_email : author_emails) {
+            auto matched = parse_git_log(line, author_email);
+            if (matched.empty())
+                continue;
+            commits.push_back(std::move(matched.front()));
+            // An address given twice must not list the commit twice.
+            break;
+        }
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    }
+    return commits;
+}
+
 void look_up_branches(fs::path const& cache, std::vector<GitCommit>& commits, GitTimeLimits const& limits)
 {
     size_t count = std::min(commits.size(), BRANCH_LOOKUP_LIMIT);
@@ -66,8 +110,8 @@
     std::string address(trim_white_space(request.url));
     if (!is_allowed_remote_address(address))
         return make_error("저장소 주소가 올바르지 않습니다.");
-    std::string author_email(trim_white_space(request.author_email));
-    if (author_email.empty())
+    auto author_emails = split_author_emails(request.author_email);
+    if (author_emails.empty())
         return make_error("작성자 이메일이 설정되지 않았습니다.");
 
     auto cache = cache_folder_path(data_dir, address);
@@ -85,7 +129,7 @@
         cache, limits.log);
     if (!log)
         return log.error();
-    auto commits = parse_git_log(*log, author_email);
+    auto commits = parse_log_of_authors(*log, author_emails);
     look_up_branches(cache, commits, limits);
     return commits;
 }
